The WinZip AES tests check the derived encryption key and the verification value against OpenSSL, but not the authentication key. They also never run data through the entry stream, so mistakes at piece boundaries would only surface in the engine's archive tests. Cover the authentication key at the three strengths, and check that encrypting, decrypting and authenticating in uneven pieces gives the same bytes and code as encrypting the data in one call.

The key test compares the first `keySize` bytes of `expected` with `keys.encryption` and the last two bytes with `keys.verifier`. The bytes between them belong to `keys.authentication`, and no assertion looks at that member. If `deriveAesKeys` copied the encryption key into both members, these two comparisons would still pass. The header comment leaves the encryption itself to 7-Zip in the archive tests. Those tests probably do notice a broken stream, but a failure there says little about which operation or which piece length caused it.

The authentication key needs one more comparison in the same place, because OpenSSL's result is already at hand. With strength 3, `keySize` is 32, so the present lines check `keys` against bytes 0 to 31 and the last two, while `keys.authentication`, which belongs to bytes 32 to 63, can hold anything. The new comparison runs from `expected.begin() + keySize` to `expected.end() - 2`, which covers those 32 bytes. With strength 1 it covers bytes 16 to 31 in the same way.

For the stream, I know that `AesStream` keeps a buffer of 256 blocks, which is 4096 bytes, together with a count of how much of it is used. That state has to survive from one call to the next, so the interesting lengths lie around 16 and around 4096. I use pieces of 1, 15, 16, 17, 4095, 4096 and 4097 bytes, 12337 in total. The first piece ends in the middle of an AES block and the second completes that block at offset 16. The piece of 4095 bytes starts at offset 49 and ends at 4144, so it crosses the 4096 boundary. The next two pieces cross 8192 and 12288.

The reference is a single `encrypt` call over the whole data with the same keys. Three further streams then take the pieces: one encrypts the plain data, one decrypts the reference and one only authenticates it. They must give back the reference, the plain data and the reference's code respectively. The code covers the encrypted bytes in both directions, so all four streams have to agree on it. I also expect the reference to differ from the plain data, because a stream that changed nothing would otherwise satisfy the byte comparisons.

I considered rebuilding the little-endian counter mode and the HMAC with OpenSSL calls in the test. That would repeat much of the implementation, and the comment already assigns format compatibility to 7-Zip. Comparing pieces with the whole tests a different promise, namely that the caller's choice of piece length does not affect the result. A counter that is wrong in the same way for every length would still pass here, so the archive tests remain necessary.

Each strength gets its keys from `newAesKeys`, as the end of the key test does already. The salt is therefore random, but the comparisons hold for any salt because the four streams share one `AesKeys`. An assertion that the pieces add up to the size of the data guards against someone changing one list and forgetting the other. The header comment has to mention the new comparison, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // WinZip AES's keys against OpenSSL's PBKDF2, on the processor's SHA instructions and without
-// them. The encryption itself is read back by 7-Zip in the engine's archive tests.
+// them, and data taken in pieces against the same data in one call. The encryption itself is read
+// back by 7-Zip in the engine's archive tests.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -38,6 +39,9 @@
             EXPECT_EQ(
                 std::vector<uint8_t>(keys.encryption.begin(), keys.encryption.begin() + keySize),
                 std::vector<uint8_t>(expected.begin(), expected.begin() + keySize));
+            EXPECT_EQ(std::vector<uint8_t>(keys.authentication.begin(),
+                                           keys.authentication.begin() + keySize),
+                      std::vector<uint8_t>(expected.begin() + keySize, expected.end() - 2));
             EXPECT_EQ(std::vector<uint8_t>(keys.verifier.begin(), keys.verifier.end()),
                       std::vector<uint8_t>(expected.end() - 2, expected.end()));
         }
@@ -49,4 +53,41 @@
     EXPECT_NE(first.encryption, second.encryption);
 }
 
+// Pieces about the length of an AES block and of the stream's buffer (256 blocks).
+TEST(WinZipAes, PiecesGiveWhatOneCallGives) {
+    const std::vector<size_t> pieces = {1, 15, 16, 17, 4095, 4096, 4097};
+    std::vector<uint8_t> plain(12337);  // the sum of the pieces
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<uint8_t>(i);
+    }
+    for (int strength = 1; strength <= 3; ++strength) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        const AesKeys keys = zip32::newAesKeys("Geheimnis", strength);
+        std::vector<uint8_t> whole = plain;
+        zip32::AesStream reference(keys);
+        reference.encrypt(whole.data(), whole.size());
+        const auto code = reference.code();
+        EXPECT_NE(whole, plain);
+
+        std::vector<uint8_t> encrypted = plain;
+        std::vector<uint8_t> decrypted = whole;
+        zip32::AesStream encryptor(keys);
+        zip32::AesStream decryptor(keys);
+        zip32::AesStream authenticator(keys);
+        size_t offset = 0;
+        for (const size_t piece : pieces) {
+            encryptor.encrypt(encrypted.data() + offset, piece);
+            decryptor.decrypt(decrypted.data() + offset, piece);
+            authenticator.authenticate(whole.data() + offset, piece);
+            offset += piece;
+        }
+        ASSERT_EQ(offset, plain.size());
+        EXPECT_EQ(encrypted, whole);
+        EXPECT_EQ(decrypted, plain);
+        EXPECT_EQ(encryptor.code(), code);
+        EXPECT_EQ(decryptor.code(), code);
+        EXPECT_EQ(authenticator.code(), code);
+    }
+}
+
 }  // namespace
